The link label benchmark prints one mean per measurement, and nothing shows what that mean stands for. A few slow rounds can shift a paint figure unnoticed. The repaint line claims cached widths without evidence, and the mouse move lines don't say whether a move ever met a link. Please print the spread of both paint timings, the share of moves that land on a link and, on the fixed-metric canvas, how many widths each kind of paint measures. The repaint figure should time the paint alone, as the first paint figure does, so that the two compare fairly.

The benchmark reduces each measurement to a single number. First paints are summed into `Cold` and divided by `Rounds` when printed. Repaints are timed as one block and divided by `Rounds`, and the two mouse sweeps are handled the same way. The output therefore gives four means, and a reader who sees one of them change between two runs can't tell whether the label became slower or the machine was busy for a moment.

A small example shows how much this hides. Suppose 1999 of the 2000 first paints take 10 us and one takes 4010 us because the process was interrupted. The sum is 24000 us, so the present output is 12.0 us, a figure that no round actually had. With the spread beside it, the line still gives 12.0 us, but also a minimum of 10.0, a median of 10.0 and a maximum of 4010.0. The reader sees at once that one outlier accounts for the extra 2 us.

The spread needs individual samples. The first paint loop already takes a clock reading around each paint, so storing the values instead of summing them is enough there. The repaint loop reads the clock only before and after all its rounds, which leaves no samples to sort. It also means that clearing the recorded drawing calls on the fixed-metric canvas counts towards the repaint time, whereas the first paint loop stops its clock before that clearing. I move the clock inside the repaint loop, so both lines time the same thing: one call of `Paint`.

That changes the repaint figure a little, and the change is intended. On the fixed-metric canvas the figure loses the cost of the clearing, and on both platforms each sample gains the cost of a pair of clock readings. The first paint samples already carry that clock cost, so the comparison between the two lines becomes fairer. I reserve the sample vectors in advance, and the sample is stored after the second clock reading, so keeping it doesn't disturb its own timing.

The mouse sweeps need a different treatment. A single hit test is probably far below a microsecond, which is why the figure is printed with three decimals, and two clock readings around each move could cost as much as the move itself. Sampling them one by one would mostly measure the clock. I leave those loops timed as a block and keep their means as they are.

What the move figures lack is a statement of what was hit. The sweep covers x from 0 to 312 and y from 0 to 168, and the printed line is called a hit test, but a move that misses every link and a move that finds one may cost different amounts. This matters on the fixed-metric canvas, where characters are 10 pixels wide and lines 13 pixels high. Working through the welcome text with those widths, its link probably starts at around y = 208, below the last row the sweep reaches. The present output gives no hint of that, while the new line should read 0 of 200000 over a link there.

I count the hits by repeating the same positions after all timing is finished and comparing `GetCursor()` with `crLinkHand`, since the label turns its cursor into the hand over links. Counting inside the timed loops would be shorter, but it would add a comparison to every timed move and so alter the very figure it is meant to explain. The extra pass roughly doubles the time spent on moves, which is acceptable for a benchmark run by hand. Each move should determine the cursor from its own position, so repeating the sweep ought to give the counts that the timed sweep had.

The last gap is the claim in the labels themselves: "words measured" for the first paint and "cached widths" for the repaint. `TFakeCanvas` already counts its `TextWidth` calls in `WidthCalls`, so the program can print evidence for the claim. If the cache stopped working, the present output would only show a larger repaint time under the same reassuring label. With the count, the repaint value would rise towards the first paint value. I expect it to be zero or close to it today, but the program prints whatever it finds and does not judge it.

There is one detail in the division. When the count is read, the canvas has seen the 2000 timed first paints and one untimed paint that fills the cache of the label used for the repaints. That is 2001 first paints of the same text with the same font and bounds, so I divide by `Rounds + 1`. The counter then goes back to 0 before the repaints, whose total is divided by `Rounds`. The GDI canvas has no such counter, so the variables and the printed line exist only outside Windows. Wrapping the GDI canvas in a counting one would add a forwarding call to every operation being timed, and I don't want that.

For the summary I sort a copy of the samples and read the minimum and maximum from its ends, which also avoids the `min` and `max` macros that `windows.h` may define. With an even number of rounds the median is the upper of the two middle samples, and the comment says so. For 2000 samples the difference is negligible. The function relies on having at least one sample, which `Rounds` guarantees.

This program is not a test, and I add no pass or fail condition, because timings depend on the machine. A check by hand should confirm that each minimum is no larger than its median and each median no larger than its maximum, that neither hit count exceeds its number of moves, and that the width line appears only with the fixed-metric canvas. The existing labels and units keep their places at the start of each line, with the new details following the mean, so older saved output can still be compared by eye. The opening comment needs to mention the added figures as well.

@@ -1,17 +1,22 @@
 // Measures how long the link label takes to paint the wizard's welcome text: the first
 // paint (every word measured) and later paints (widths from the cache), and a mouse move
 // hit test. On Windows it draws with GDI into a bitmap; elsewhere on the fixed-metric canvas
-// of the tests, which shows the cost of the layout alone. Prints its figures; not a test.
+// of the tests, which shows the cost of the layout alone. Prints its figures, with the
+// spread of the paints and how many of the moves met a link, and on the fixed-metric canvas
+// how many widths a paint measured; not a test.
 #include "linklabel/LinkLabel.h"
 #include "tests/linklabel/FakeCanvas.h"
 #ifdef _WIN32
 #include "linklabel/win32/GdiCanvas.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
 double Microseconds(Clock::duration D)
 {
     return std::chrono::duration<double, std::micro>(D).count();
+}
+
+// What a series of single timings says, in microseconds: the mean alone hides slow rounds.
+struct TSpread {
+    double Mean;
+    double Min;
+    double Median; // of an even number of samples, the upper of the two middle ones
+    double Max;
+};
+
+// Samples holds at least one timing.
+TSpread Summarize(std::vector<double> Samples)
+{
+    std::sort(Samples.begin(), Samples.end());
+    const double Sum = std::accumulate(Samples.begin(), Samples.end(), 0.0);
+    return {Sum / static_cast<double>(Samples.size()), Samples.front(), Samples[Samples.size() / 2], Samples.back()};
+}
+
+// Repeats the moves of a timed sweep, untimed, and counts those that end over a link.
+int CountLinkHits(qe::TLinkLabel& Label, int Moves)
+{
+    int Hits = 0;
+    for (int i = 0; i < Moves; ++i) {
+        Label.MouseMove(i % 313, (i / 313) % 169);
+        if (Label.GetCursor() == qe::crLinkHand)
+            ++Hits;
+    }
+    return Hits;
 }
 
 } // namespace
@@ -47,7 +80,8 @@
     Font.Size = 8;
 
     const int Rounds = 2000;
-    double Cold = 0;
+    std::vector<double> ColdTimes;
+    ColdTimes.reserve(Rounds);
     for (int i = 0; i < Rounds; ++i) {
         TLinkLabel Label;
         Label.SetBounds(0, 0, 313, 169);
@@ -55,7 +89,7 @@
         Label.SetCaption(WelcomeText);
         const auto Start = Clock::now();
         Label.Paint(*Canvas);
-        Cold += Microseconds(Clock::now() - Start);
+        ColdTimes.push_back(Microseconds(Clock::now() - Start));
 #ifndef _WIN32
         static_cast<test::TFakeCanvas&>(*Canvas).Drawn.clear();
 #endif
@@ -66,17 +100,27 @@
     Label.SetFont(Font);
     Label.SetCaption(WelcomeText);
     Label.Paint(*Canvas);
-    auto Start = Clock::now();
+#ifndef _WIN32
+    // The first paints so far: the timed ones and the one just above, all of the same text.
+    const double ColdWidths = static_cast<double>(Canvas->WidthCalls) / (Rounds + 1);
+    Canvas->WidthCalls = 0;
+#endif
+    std::vector<double> WarmTimes;
+    WarmTimes.reserve(Rounds);
     for (int i = 0; i < Rounds; ++i) {
+        const auto Start = Clock::now();
         Label.Paint(*Canvas);
+        WarmTimes.push_back(Microseconds(Clock::now() - Start));
 #ifndef _WIN32
         static_cast<test::TFakeCanvas&>(*Canvas).Drawn.clear();
 #endif
     }
-    const double Warm = Microseconds(Clock::now() - Start) / Rounds;
+#ifndef _WIN32
+    const double WarmWidths = static_cast<double>(Canvas->WidthCalls) / Rounds;
+#endif
 
     const int Moves = 200000;
-    Start = Clock::now();
+    auto Start = Clock::now();
     for (int i = 0; i < Moves; ++i)
         Label.MouseMove(i % 313, (i / 313) % 169);
     const double Move = Microseconds(Clock::now() - Start) / Moves;
@@ -97,11 +141,21 @@
         DeepLabel.MouseMove(i % 313, (i / 313) % 169);
     const double DeepMove = Microseconds(Clock::now() - Start) / DeepMoves;
 
+    const TSpread Cold = Summarize(ColdTimes);
+    const TSpread Warm = Summarize(WarmTimes);
+    const int Hits = CountLinkHits(Label, Moves);
+    const int DeepHits = CountLinkHits(DeepLabel, DeepMoves);
+
     std::printf("link label, welcome text (313 x 169), %s\n", Kind);
-    std::printf("  first paint (words measured): %8.1f us\n", Cold / Rounds);
-    std::printf("  repaint (cached widths):      %8.1f us\n", Warm);
-    std::printf("  mouse move hit test:          %8.3f us\n", Move);
-    std::printf("  mouse move, 255 nested links: %8.3f us\n", DeepMove);
+    std::printf("  first paint (words measured): %8.1f us (min %.1f, median %.1f, max %.1f)\n", Cold.Mean, Cold.Min,
+                Cold.Median, Cold.Max);
+    std::printf("  repaint (cached widths):      %8.1f us (min %.1f, median %.1f, max %.1f)\n", Warm.Mean, Warm.Min,
+                Warm.Median, Warm.Max);
+#ifndef _WIN32
+    std::printf("  widths measured per paint:    %8.1f first, %.1f repaint\n", ColdWidths, WarmWidths);
+#endif
+    std::printf("  mouse move hit test:          %8.3f us (%d of %d over a link)\n", Move, Hits, Moves);
+    std::printf("  mouse move, 255 nested links: %8.3f us (%d of %d over a link)\n", DeepMove, DeepHits, DeepMoves);
 #ifdef _WIN32
     Canvas.reset();
     DeleteDC(DC);
